The threads test for the shared cunning and eastbaysig rules keeps just the hash of each reported signature. A thread that reports the right hash with a garbled fingerprint or the wrong rule number therefore goes unnoticed. Such a difference in a signature's texts should count as a wrong result.

At present `on_report` copies `report->stored->hash` into `Seen` and drops the rest of the signature. `analyze` returns those hashes, and the single-threaded pass supplies the reference in the same form. For eastbaysig the hash is the weakest witness available. The engine builds its fingerprint in a buffer of its own per thread and stores that fingerprint as `source`, the rule number as `extra` and the fingerprint without its number as `capture`. If two threads ever shared that buffer, or if the stored copy were made too late, the damage would show in those texts while the hash could still be right.

Suppose the reference has a hit with hash `AB` and source `7 x y`, and a worker reports hash `AB` with source `7 x z`. Under the present handler both become the string `AB` and compare equal. With the engine number and all four texts in the entry, the two entries differ in `source`, so the vectors differ as well. A hit whose texts all agree still gives equal entries.

I keep one string per report instead of introducing a record type with its own comparison. `analyze` can then go on returning a vector of strings, and the reference keeps its type. The number of entries also stays at one per report, so a check on the hit count means what it did before. Pushing every text as a separate element would change that count. I put a NUL before each text so that moving a byte from the end of `source` to the start of `extra` changes the entry. Plain concatenation would hide such a shift. An empty `capture` has length zero and adds only its separator.

The bytes still have to be copied inside the handler, because `analyze` frees the analysis before it returns. I leave out `count`, the flags and the verdict, since the concern here is text that could be damaged between threads. The comparison relies on the same message and rules giving the same texts in every pass. That should hold, because the reloads are probably meant to leave the rules themselves unchanged. The member becomes `hits`, and the comments that speak of hashes follow it.

@@ -34,15 +34,23 @@
 }
 
 struct Seen {
-    std::vector<std::string> hashes;
+    // One entry per report: the engine number and the signature's four texts.
+    std::vector<std::string> hits;
 };
 
 bool on_report(pinnix_signature_report *report, const pinnix_engine *, const void *, const void *, bool,
                const uint64_t *, void *user, pinnix_run *) {
-    const vq_string &h = report->stored->hash;
-    // Copies the hash bytes, because analyze() frees the analysis before it returns the collected
-    // hashes.
-    static_cast<Seen *>(user)->hashes.emplace_back(h.data, h.len);
+    const pinnix_signature &stored = *report->stored;
+    // Copies the bytes, because analyze() frees the analysis before it returns the collected hits.
+    // The source of an eastbaysig hit is the fingerprint from the thread's own buffer, so a buffer
+    // mixed up between threads shows here even when the hash is right.
+    std::string hit = std::to_string(stored.engine);
+    for (const vq_string *text : {&stored.hash, &stored.source, &stored.extra, &stored.capture}) {
+        // The NUL keeps a byte that moves from one text to the next from going unseen.
+        hit += '\0';
+        hit.append(text->data, text->len);
+    }
+    static_cast<Seen *>(user)->hits.push_back(hit);
     return true;
 }
 
@@ -52,7 +60,7 @@
     "From: a@example.com\r\nSubject: An unbelievable offer\r\n\r\n"
     "Claim now your prize, it is free! Lottery winner.\r\nSend a wire transfer today.\r\n";
 
-// Threads share only the constant message and handler table here. The hashes gather in a local
+// Threads share only the constant message and handler table here. The hits gather in a local
 // Seen that on_report reaches through the user pointer.
 std::vector<std::string> analyze(pinnix_analyzer *analyzer) {
     Seen seen;
@@ -61,7 +69,7 @@
     pinnix_analysis *analysis = nullptr;
     pinnix_analyze(analyzer, &text, nullptr, nullptr, nullptr, &k_handlers, &seen, &analysis);
     pinnix_analysis_free(analysis);
-    return seen.hashes;
+    return seen.hits;
 }
 
 TEST(ListEnginesThreads, SharedRulesGiveEveryThreadTheSameHits) {
@@ -76,7 +84,7 @@
     ASSERT_EQ(load(instance, "lgl", lgl), PINNIX_LOAD_OK);
     ASSERT_EQ(load(instance, "ebl", ebl), PINNIX_LOAD_OK);
     pinnix_analyzer *first = pinnix_analyzer_new(instance);
-    // This single-threaded pass ends before the workers start, and its hashes, in report order,
+    // This single-threaded pass ends before the workers start, and its hits, in report order,
     // are the reference for all of them.
     const std::vector<std::string> expected = analyze(first);
     pinnix_analyzer_free(first);
